When the main window is inactive and the game is set to pause, threads stand still but their waits do not. A timed wait keeps running against the system clock, and a frame wait keeps counting down for as long as no thread is due, so an effect or pause in the script is cut short when the player comes back. Both kinds of wait should stand still during the inactivity pause and carry on with the time they had left once the window is active again. No scheduler pass should visit threads until then. A timed wait whose end works out as clock value 0 must not be lost either.

A wait lives in two fields of ThreadRecord. wait_frames is a count that SchedulePass lowers by one at each visit, and wait_until is an absolute end in system milliseconds that SchedulePass compares with engine.platform.NowMs(). When neither holds any longer, the thread goes on to be stepped. Nothing in that code looks at d.inactive_pause, so a visit made during the pause ages the wait exactly as a visit made during play does.

The pause itself acts much later, in PauseGate. The gate is the table-0 handler, so it is reached only when some thread has an instruction to run. If every thread is waiting, nothing reaches the gate, passes keep coming, and the waits run down until one of them is over. Only then does that thread enter the gate and hold everything. By that point its wait is already spent.

Timed waits have a second problem, even when the gate is reached at once. The gate can hold for minutes, and NowMs moves on during that time. UpdatePauseState hands the length of the pause to ExcludePausedTime when the window becomes active again, which takes care of the play-time timers, but no wait_until is moved. The other threads therefore find their timed waits expired as soon as they are visited after the pause.

Take a thread that waits 3000 ms from clock value 10000, so wait_until is 13000. The window goes inactive and the pause starts at 11000, then ends at 31000. Today, if no other thread is due, a pass at 13000 clears wait_until and the thread is held by the gate until 31000, when it proceeds at once. If another thread is holding the gate, the first visit after 31000 finds 13000 long past. Either way the player gets about 1000 ms of a 3000 ms wait, and the remaining 2000 ms are gone.

With the new code the paused length is 31000 minus 11000, which is 20000, and wait_until becomes 33000. At 31000 the thread still has 2000 ms to go, exactly what it had when the pause began. For a frame wait, a thread with 10 frames left at the start of the pause still has 10 left at its end, where today up to 10 of them can be used up by passes made during the pause.

One approach would be to leave the passes running and merely skip the ageing while inactive_pause is set. I reject it because it would make the pause weaker. A script that loops on a one-frame wait reaches the gate on the very next pass today, and that is what stops the frame tick. If its frame count were frozen without holding the pass, the thread would never become due, the gate would never be reached, and whatever else the frame tick does would carry on behind the inactive window.

So the pass itself has to be held. RunSchedulerPass waits for the end of the pause before it visits any thread, using the same loop as the gate. I move that loop into WaitOutPause so that both places share it, including the WaitForEventPump call with kPauseSleepMs and the check of end_request. This is a noticeable change: during a pause the frame tick now stops at the next pass, rather than at the first pass in which some thread happens to be due. That is also the more predictable rule, since it no longer depends on what the script is waiting for.

PauseGate stays necessary. A pause can still begin while a thread is running, if UpdatePauseState is called in the middle of a pass, and the next instruction must then be held. The gate keeps its result of 1 when the wait is broken off, and otherwise goes on to pick the handler table and call the handler as before. When WaitOutPause returns false in RunSchedulerPass, the pass is skipped, but the current thread and node are still reset to null.

Holding the pass settles frame waits, because they are only counted at visits. Timed waits need their ends moved as well, and the right moment is where the pause ends in UpdatePauseState, next to ExcludePausedTime. ExtendTimedWaits walks the thread tree from the root and descends into sets, because threads hang under the group. It adds the paused length to each nonzero wait_until. Adding the length keeps the distance between the end of the wait and the clock the same as when the pause began, so a wait that had already expired just before the pause is still expired after it and does not get extra time.

The arithmetic is unsigned 32-bit and wraps with the clock, as the existing comparison through int32_t expects. The one value that needs care is 0, because wait_until uses it to mean that there is no timed wait. A shifted end that lands on 0 would silently cancel the wait. CmdWait has the same hole today: at clock value 4294967196 a wait of 100 ms gives 0, and the thread resumes at the next pass. I put the addition into TimedWaitEnd, which returns 1 in place of 0, and use it in both places. The wait is then one millisecond longer, which does not matter.

The ageing lines in SchedulePass move unchanged into AgeWait, which returns true while a wait still holds. The order stays the same: the frame count is lowered first, then the clock is compared, then both are tested. I do this so that everything about the two fields can be read in one place, next to the function that moves the ends. Outside a pause a thread resumes on the same pass as before, apart from the wait that ends on 0.

A wait that begins during a pause would be moved too far, since the whole paused length is added whatever its start. I do not expect that to occur: while inactive_pause is set, a thread's next instruction goes through the gate, and CmdWait is an instruction like any other. It depends on table 0 holding PauseGate for all commands, which its declaration suggests but which should be confirmed where the scripts are bound.

Two more points deserve a check. ExtendTimedWaits touches thread records, which belong to the thread that runs the frame tick, so UpdatePauseState must probably be called only from there; its use by the gate and by the per-frame UpdateInactivityPause fits that. Games that leave run_while_inactive at its default of true should see no difference at all, because no pause starts for them and WaitOutPause returns at once.

Tests on the headless platform can pin this down with its virtual clock. One should start a timed wait, pause in the middle, reactivate, and check that the thread resumes only after the remaining time. A second should do the same with a frame wait when no other thread is due, and a third should let one thread hold the gate while another has a timed wait. Further cases are a wait that had expired just before the pause, an end request raised during the pause, which must end the held pass without running a thread, and a timed wait whose end falls on clock value 0.

@@ -1,5 +1,9 @@
-// Script threads and the scheduler: the thread root, the pass over the tree, stepping, the pause
-// gate and the inactivity pause, tracing, and the thread commands.
+// Script threads and the scheduler: the thread root, the pass over the tree, stepping, thread
+// waits, the pause gate and the inactivity pause, tracing, and the thread commands.
+//
+// A thread is kept from its turn by its own wait (CmdWait: frames or milliseconds) or by the
+// inactivity pause, which holds every thread. The waits stand still during the pause: no pass
+// visits a thread until it is over, and the ends of the timed waits then move by its length.
 #include "vm/sched.h"
 
 #include <cstdio>
@@ -67,6 +71,36 @@
   DeleteNode(engine.vm.threads, node);
 }
 
+// The end of a timed wait that has ms milliseconds to go from start. ThreadRecord::wait_until
+// uses 0 for "no timed wait", so an end that falls on 0 is put one millisecond later.
+uint32_t TimedWaitEnd(uint32_t start, uint32_t ms) {
+  uint32_t end = start + ms;
+  return end != 0 ? end : 1;
+}
+
+// Counts a visit against the thread's frame wait and ends a timed wait whose time has come.
+// True while the thread still has to wait.
+bool AgeWait(Engine& engine, ThreadRecord& thread) {
+  if (thread.wait_frames != 0) --thread.wait_frames;
+  if (thread.wait_until != 0 &&
+      static_cast<int32_t>(engine.platform.NowMs() - thread.wait_until) >= 0) {
+    thread.wait_until = 0;
+  }
+  return thread.wait_frames != 0 || thread.wait_until != 0;
+}
+
+// Moves the end of every timed wait below node ms milliseconds later. A wait that was already
+// over when those milliseconds began is still over afterwards.
+void ExtendTimedWaits(TreeNode* node, uint32_t ms) {
+  for (TreeNode* child = node->first_child; child != nullptr; child = child->next_sibling) {
+    ThreadRecord* thread = RecordOf(child);
+    if (thread != nullptr && thread->wait_until != 0) {
+      thread->wait_until = TimedWaitEnd(thread->wait_until, ms);
+    }
+    if (child->is_set) ExtendTimedWaits(child, ms);
+  }
+}
+
 // One scheduler pass over the children of node, greatest order key first.
 void SchedulePass(Engine& engine, TreeNode* node) {
   DispatchState& d = engine.vm.dispatch;
@@ -93,12 +127,7 @@
       thread->message_reset_pending = 0;
       ClearMessage(engine);
     }
-    if (thread->wait_frames != 0) --thread->wait_frames;
-    if (thread->wait_until != 0 &&
-        static_cast<int32_t>(engine.platform.NowMs() - thread->wait_until) >= 0) {
-      thread->wait_until = 0;
-    }
-    if (thread->wait_frames != 0 || thread->wait_until != 0) continue;
+    if (AgeWait(engine, *thread)) continue;
     d.last_result = 0;
     if (engine.core.error.end_request != 0) continue;
     StepThread(engine);
@@ -179,9 +208,31 @@
   return 0;
 }
 
+namespace {
+
+// Waits until the inactivity pause is over; returns at once when there is none. False when the
+// wait was broken off or the end request is raised: no thread may run then.
+bool WaitOutPause(Engine& engine) {
+  DispatchState& d = engine.vm.dispatch;
+  while (d.inactive_pause) {
+    UpdatePauseState(engine);
+    if (!d.inactive_pause) break;
+    // The main window becomes active through the main thread's event pump, the only one that
+    // pumps: in frame worker mode this thread waits for it.
+    if (!WaitForEventPump(engine, kPauseSleepMs) || engine.core.error.end_request != 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+// The pass is held as a whole during the inactivity pause, whether or not a thread is due: a
+// visit would count against the frame waits.
 void RunSchedulerPass(Engine& engine) {
   DispatchState& d = engine.vm.dispatch;
-  SchedulePass(engine, &engine.vm.threads.root);
+  if (WaitOutPause(engine)) SchedulePass(engine, &engine.vm.threads.root);
   d.thread = nullptr;
   d.node = nullptr;
 }
@@ -249,15 +300,11 @@
   }
 }
 
+// RunSchedulerPass starts no pass during the inactivity pause; the gate holds the running thread
+// when a pause begins in the middle of a pass.
 int8_t PauseGate(Engine& engine) {
   DispatchState& d = engine.vm.dispatch;
-  while (d.inactive_pause) {
-    UpdatePauseState(engine);
-    if (!d.inactive_pause) break;
-    // The main window becomes active through the main thread's event pump, the only one that
-    // pumps: in frame worker mode this thread waits for it.
-    if (!WaitForEventPump(engine, kPauseSleepMs) || engine.core.error.end_request != 0) return 1;
-  }
+  if (!WaitOutPause(engine)) return 1;
   int table = (d.run_while_inactive || !d.inactive_pause) ? 1 : 0;
   return d.thread->view.handlers[table][d.instruction](engine);
 }
@@ -275,8 +322,12 @@
     d.inactive_pause = true;
     d.pause_started = now;
   } else if (d.main_window_active && d.inactive_pause) {
+    // The threads were held: the paused time counts neither as play time nor towards their
+    // timed waits.
+    uint32_t paused = now - d.pause_started;
     d.inactive_pause = false;
-    ExcludePausedTime(engine, now - d.pause_started);
+    ExcludePausedTime(engine, paused);
+    ExtendTimedWaits(&engine.vm.threads.root, paused);
   }
 }
 
@@ -458,7 +509,8 @@
   return 0;
 }
 
-// Frames, or milliseconds. A frame count below 1 only yields for this frame.
+// Frames, or milliseconds. A frame count below 1 only yields for this frame. Neither kind of wait
+// runs on during the inactivity pause.
 int8_t CmdWait(Engine& engine) {
   constexpr int kFrames = SlotOf(kWait, "frames");
   constexpr int kMs = SlotOf(kWait, "ms");
@@ -472,7 +524,7 @@
   }
   int64_t ms = ArgInt(engine, kMs);
   if (Given(engine, kMs) && ms != 0) {
-    thread.wait_until = engine.platform.NowMs() + static_cast<uint32_t>(ms);
+    thread.wait_until = TimedWaitEnd(engine.platform.NowMs(), static_cast<uint32_t>(ms));
     return -1;
   }
   return 0;
